The Memory command can be chosen again while the memory monitor is still open, because the notes stay usable, and each time it opens another monitor on top of the last. All of them show the same figures against the same baseline, and a monitor underneath cannot finish closing until the ones above it are gone. Please keep it to one monitor. Choosing Memory while it is open should bring that monitor to the front, restored if it was minimised and showing current figures. Once it has been closed, the command should open a new one as before.

OpenMemoryMonitor does one thing today: it calls DialogBoxParamA with a NULL owner and MemoryDlgProc. The NULL owner is deliberate, and the comment there says why: the notes stay usable while the monitor is open. The consequence is that the command leading here stays usable too. The IDM_MEMORY case in the notes' window procedure calls OpenMemoryMonitor without checking anything first, so nothing stops a second call while the first has not returned.

DialogBoxParamA runs its own message loop until the dialog ends, so a second call is nested inside the first one's loop. Suppose the user chooses Memory twice. Under the present lines there are two windows, each made topmost in OnInitMemoryDialog and each with its own timer of MEMORY_TIMER_PERIOD, which is 1000 ms. Both measure from gMemBaseline and gMemPeak, which belong to the whole application, so the second window tells the user nothing the first does not. If the user closes the first window, EndDialog marks it as finished, but its DialogBoxParamA call cannot return until the inner loop ends. Keyboard handling suffers as well, since the inner loop does dialog key processing only for its own dialog.

The cause is that the code keeps no record of the open window. I will add a file-local handle, gMemWindow, which OnInitMemoryDialog sets. With it, the second call in the example finds a non-NULL handle, brings that window forward and returns, which leaves one window, one timer and one loop. The handle stays static because no other file needs it, and it sits beside the baseline with a comment on how their lifetimes differ.

I considered giving the dialog an owner, which would disable that owner while the monitor is up. That would block only one note, and it would give up the behaviour the existing comment protects. Making the monitor modeless would avoid nested loops altogether, but the application's main message loop would then probably have to pass messages through IsDialogMessage, and that loop lives elsewhere. Searching for the window with FindWindow would depend on the dialog's title and could match a window of another running program. A remembered handle is the smallest change that is exact.

The delicate part is when to forget the handle. Clearing it only on WM_DESTROY looks natural but is wrong here. Take this sequence: the monitor is open, the user opens another modal dialog from a note, and then closes the monitor. EndDialog hides the monitor, but the window is destroyed only after DialogBoxParamA returns, and the other dialog's loop holds that up. If Memory is chosen at that moment, a handle cleared only on destruction would still point at a window that has already ended, and no usable monitor would appear. So CloseMemoryDialog forgets the handle before it calls EndDialog, and the command in that sequence opens a fresh monitor.

WM_DESTROY still needs a case, because a window can be destroyed without passing through CloseMemoryDialog, and a stale handle would then make every later Memory command do nothing useful. This matters also because one process may run the program more than once, as the GUI tests do, and a static in this file is not something the general reset of run state can reach. ForgetMemoryDialog clears the handle only when it equals the dialog passed in, so the late destruction of an older window cannot erase the record of a newer one.

Bringing the window forward takes more than SetForegroundWindow. That call does not restore a minimised window, so RecallMemoryDialog checks IsIconic and restores first. It then refreshes the figures, so the user does not have to wait for the next tick, or indefinitely if SetTimer failed. Notes can be kept on top too, so I also repeat the HWND_TOPMOST call, which raises the monitor among the topmost windows even if Windows refuses the foreground request. That SetWindowPos call moves into RaiseMemoryDialog with the same arguments, and both opening and recalling use it.

One difference is noticeable to a caller: when a monitor is already open, OpenMemoryMonitor returns at once and no longer blocks until a dialog closes. The menu case only breaks afterwards, so it does not depend on the blocking. If DialogBoxParamA fails before WM_INITDIALOG, the handle is never set and the next command simply tries again. Recalling leaves the baseline alone; it performs the same refresh that a timer tick does.

A GUI test should pin down the window count and the lifetime of the handle. It should call OpenMemoryMonitor while a monitor is open and check that there is still one dialog, that it is the same window, and that a minimised one is restored. It should then close the monitor and check that the next call creates a new window. The most valuable case closes the monitor while another modal dialog is still running and asks for it again, because that is where clearing the handle only on WM_DESTROY would fail.

@@ -1,5 +1,6 @@
 // The memory monitor: free and total memory and page file, refreshed every second, and the
-// use since a baseline that the "Used:" button takes anew.
+// use since a baseline that the "Used:" button takes anew. One monitor serves all the notes:
+// asking for it while it is open brings it forward.
 //   MemoryDlgProc, RefreshMemoryDialog, ShowKilobytes, OpenMemoryMonitor
 #include "dialogs/dialogs.h"
 
@@ -9,6 +10,10 @@
 
 uint32_t gMemBaseline = 0;
 int32_t gMemPeak = 0;
+
+// The open monitor, NULL while there is none. Unlike the baseline it does not outlive the
+// dialog: it is forgotten as soon as the monitor is closed or destroyed.
+static HWND gMemWindow = NULL;
 
 void ShowKilobytes(HWND dialog, int item, long count) {
   char text[kKilobytesTextSize];
@@ -37,14 +42,30 @@
   ShowKilobytes(dialog, IDE_MEM_PEAK, shown.peak);
 }
 
+// First among the topmost windows, since notes can be kept on top too.
+static void RaiseMemoryDialog(HWND dialog) {
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 static void OnInitMemoryDialog(HWND dialog) {
-  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  gMemWindow = dialog;
+  RaiseMemoryDialog(dialog);
   // Without a timer the figures only change on "Used:"; nothing more to do about it.
   SetTimer(dialog, MEMORY_TIMER_ID, MEMORY_TIMER_PERIOD, NULL);
   RefreshMemoryDialog(dialog);
 }
 
+// The late end of an older window must not erase the record of a newer monitor.
+static void ForgetMemoryDialog(HWND dialog) {
+  if (gMemWindow == dialog) {
+    gMemWindow = NULL;
+  }
+}
+
 static void CloseMemoryDialog(HWND dialog) {
+  // EndDialog only hides the window; it is destroyed when DialogBoxParamA returns, which the
+  // loop of another open dialog can hold up. It must not be brought forward in between.
+  ForgetMemoryDialog(dialog);
   KillTimer(dialog, MEMORY_TIMER_ID);
   EndDialog(dialog, 1);
 }
@@ -62,6 +83,10 @@
     case WM_TIMER:
       RefreshMemoryDialog(dialog);
       return FALSE;
+    case WM_DESTROY:
+      // For a window that goes away without CloseMemoryDialog.
+      ForgetMemoryDialog(dialog);
+      return FALSE;
     case WM_COMMAND:
       // The whole wParam is compared: a click (notification 0) on "Used:", or Enter, Esc and
       // the close box, never a notification from one of the fields.
@@ -76,7 +101,24 @@
   }
 }
 
+// Brings the open monitor back to the user: restored if minimised, with the figures of this
+// moment, in front and active.
+static void RecallMemoryDialog(HWND dialog) {
+  if (IsIconic(dialog)) {
+    ShowWindow(dialog, SW_RESTORE);
+  }
+  RefreshMemoryDialog(dialog);
+  RaiseMemoryDialog(dialog);
+  SetForegroundWindow(dialog);
+}
+
 void OpenMemoryMonitor() {
+  // The monitor's message loop serves the notes too, so the command can come again while it
+  // runs; a second dialog would run its loop inside the first one's.
+  if (gMemWindow != NULL) {
+    RecallMemoryDialog(gMemWindow);
+    return;
+  }
   // No owner: the notes stay usable while the monitor is open.
   DialogBoxParamA(gInstance, RES_DLG_MEMORY, NULL, MemoryDlgProc, 0);
 }
